Setting `testplug` `sendTrap` sends exactly one trap, always with the event type `testplug.testTrap`. A test therefore cannot send a trap of another type, and needs a separate set request for each trap when it wants several.

Let the value carry optional settings between the destination and the colon: `local;type=demo.other;count=20:hello`. `type` is the event type and `count` a number from 1 to 100. Unknown, incomplete or out-of-range settings must give `badValue` before anything is sent. Values without settings, such as `local:hello` or `HOST,PORT:hello`, must work as they do now.

Today the `hSendTrap` case of `set_test` looks for the first colon in the value, takes the text before it as the destination and the text after it as the payload, and calls `sendTestTrap` once. Inside `sendTestTrap` the string `testplug.testTrap` appears twice: as the value of the `core` `trapType` variable and as the event type argument of `qelSendTrap`. Neither the type nor the number of traps can be influenced from outside.

That is thin for a plug-in whose purpose is to exercise the agent. The event type is a parameter of its own in `qelSendTrap` and a field of its own in `qelEventEntry_t`, so it deserves to vary. With one fixed string, a test cannot tell an agent that carries the type through from one that happens to show the same constant. Several traps in quick succession are also awkward to produce, because each costs a full set request.

I considered separate settable variables for the type and the count. They would keep the `sendTrap` value short, but they would leave state behind between tests, so one test's count could leak into the next. They would also raise the number of registered variables, which a test of the plug-in's shutdown probably relies on. Putting the settings into the value itself keeps every request self-contained and leaves registration alone.

The syntax has to fit in front of the first colon, because everything after that colon belongs to the payload and may contain any character. A semicolon is a good separator there: the documented destinations are `local` and `HOST,PORT`, and neither contains one. So the value becomes a destination, then any number of `;name=value` settings, then the colon and the payload. A consequence is that an event type cannot contain a colon or a semicolon, which is acceptable for dotted names such as `testplug.testTrap`.

I want the parsing in one function, `parseTrapRequest`, that fills a small `TrapRequest` struct. `set_test` runs for the check as well as for the commit, and a bad value has to be refused in both. With the parsing ahead of the `doSet` test, a wrong setting returns `badValue` while nothing has been sent. The struct's defaults, the type `testplug.testTrap` and a count of 1, describe exactly what happens today, so a value without settings needs no special path.

Take `local:hello`. Now, the destination is `local`, which is passed on as null, and one trap goes out with payload `hello`. Under the new lines the text before the colon has no semicolon, so the destination is again `local`, the loop over settings does not run, and one trap of type `testplug.testTrap` is sent to null. A payload such as `a;count=3:b` after `local:` also stays intact, because only the text before the first colon is searched for settings.

Take `local;type=demo.other;count=20:hello`. Now, the whole text `local;type=demo.other;count=20` becomes the destination and is handed to `qelSendTrap` as a host, which presumably fails and gives `genError`. Under the new lines the destination is `local`, and on commit twenty traps are sent, each with `demo.other` both in its `trapType` variable and as its event type. The two places must agree, so both read the same field of the request.

The limits need care. A count of 0 would turn a commit into a successful set that sends nothing, which would hide a mistake in a test, so the range starts at 1. The upper limit of 100 keeps a typing error from flooding the agent or a remote host. I use the existing `parseInt` helper for this, which should already refuse an empty value, trailing text and numbers outside the range. The type must not be empty, and it must be shorter than the `eventType` field of `qelEventEntry_t`, which holds 256 bytes, so that the name plus its terminator fits and cannot arrive cut short.

A setting without an equals sign, or with a name other than `type` or `count`, is refused, so `local;cuont=5:x` gives `badValue` and does not silently send one trap. If a setting is given twice, the later one wins; I see no reason to add a rule for that. The one incompatibility is a destination that contains a semicolon today: it was passed on as a host name and is now read as a setting. Given the documented forms, I do not expect anything to depend on it.

Sending several traps brings one new problem. The message ID is the current time in seconds, so a burst would give most of its traps the same ID, and a receiver that compares IDs could take them for repeats. Adding the trap's index within the request makes the IDs of one burst strictly increasing as long as the clock does not go back. The first trap has index 0, so a single trap keeps the plain time as its ID.

I build a fresh PDU for each trap and do not send one PDU repeatedly. `qelSendTrap` takes a pointer to a non-const PDU, so it may change it, and `sendTestTrap` already owns both the building and the cleanup. The loop in `set_test` stops at the first result other than 1 and returns `genError`, as the single send does now. Traps sent before the failure cannot be recalled, and a comment should say so.

A test should pin down that `local:hello` still yields one trap of the default type, that the example above yields the chosen type and twenty traps, and that counts of 0 and 101, an empty type and an unknown name each give `badValue` with no trap sent. Whether the agent hands an event to a trap handler regardless of its type still has to be checked, because that decides which type names a local test can use.

@@ -1,5 +1,6 @@
 // A plug-in for the agent's tests: scalars, settable variables, a table of
-// 1,000 rows, a slow handler, a value beyond the inline buffer, and traps.
+// 1,000 rows, a slow handler, a value beyond the inline buffer, and traps
+// whose event type and number the value set can choose.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 
 // Row keys run from "1" to "1000" in decimal text.
 constexpr int kRows = 1000;
+// The event type of a trap when the sendTrap value names none.
+constexpr char kDefaultTrapType[] = "testplug.testTrap";
+// The most traps one sendTrap value may ask for.
+constexpr int kMaxTrapCount = 100;
 // Shared between the get and set handlers, so each counter is atomic. settable holds the last
 // committed value; slowMillis starts at 1500 ms.
 std::atomic<int> settable{0};
@@ -114,24 +119,69 @@
     }
 }
 
-// Builds a trap with trapType, sysObjectID and payload. If any variable fails to add, the PDU is
-// cleaned up and -1 is returned; otherwise qelSendTrap's result is returned after the same
-// cleanup.
-int sendTestTrap(const char *dest, const char *payload) {
+// What one sendTrap value asks for. The defaults are those of a value without settings.
+struct TrapRequest {
+    std::string dest; // "local" or "HOST,PORT"
+    std::string type = kDefaultTrapType;
+    int count = 1;
+    const char *payload = ""; // points into the parsed text
+};
+
+// Reads "DEST[;type=TYPE][;count=N]:PAYLOAD". The first colon ends the settings, so the payload may
+// hold any character. Returns false for a missing colon and for a setting that is unknown, has no
+// '=' or has a value out of range; a setting given twice takes its later value.
+bool parseTrapRequest(const char *text, TrapRequest &out) {
+    const char *colon = std::strchr(text, ':');
+    if (!colon)
+        return false;
+    out.payload = colon + 1;
+    const std::string head(text, static_cast<size_t>(colon - text));
+    size_t end = head.find(';');
+    out.dest = head.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = head.find(';', begin);
+        const std::string setting = head.substr(begin, end - begin);
+        const size_t eq = setting.find('=');
+        if (eq == std::string::npos)
+            return false;
+        const std::string name = setting.substr(0, eq);
+        const std::string value = setting.substr(eq + 1);
+        if (name == "type") {
+            // A longer type would not fit the event's field with its terminator.
+            if (value.empty() || value.size() >= sizeof(qelEventEntry_t::eventType))
+                return false;
+            out.type = value;
+        } else if (name == "count") {
+            if (!parseInt(value.c_str(), 1, kMaxTrapCount, out.count))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds one trap of the request with trapType, sysObjectID and payload; index is its position in
+// the request, from 0. If any variable fails to add, the PDU is cleaned up and -1 is returned;
+// otherwise qelSendTrap's result is returned after the same cleanup.
+int sendTestTrap(const TrapRequest &req, int index) {
     qelPdu_t pdu{};
     pdu.msgType = Trap;
-    // The current time serves as the message ID.
-    pdu.messageID = time(nullptr);
-    const char *names[][3] = {{"core", "trapType", "testplug.testTrap"},
+    // The current time serves as the message ID; the index keeps the IDs of one request's traps
+    // apart when they are sent within the same second.
+    pdu.messageID = time(nullptr) + index;
+    const char *names[][3] = {{"core", "trapType", req.type.c_str()},
                               {"core", "sysObjectID", QEL_ENTERPRISE_OID},
-                              {"testplug", "payload", payload}};
+                              {"testplug", "payload", req.payload}};
     for (auto &n : names)
         if (!qelAddVariable(&pdu, n[0], n[1], nullptr, displayString, n[2])) {
             qelPduCleanup(&pdu);
             return -1;
         }
     // An empty destination is passed as null, the same as "local".
-    int r = qelSendTrap(dest && *dest ? dest : nullptr, &pdu, "testplug.testTrap", QEL_ENTERPRISE_OID, "testUser");
+    const char *host = req.dest.empty() || req.dest == "local" ? nullptr : req.dest.c_str();
+    int r = qelSendTrap(host, &pdu, req.type.c_str(), QEL_ENTERPRISE_OID, "testUser");
     qelPduCleanup(&pdu);
     return r;
 }
@@ -156,17 +206,18 @@
         if (doSet)
             slowMillis = n;
         return noError;
-    case hSendTrap: // value: "local:PAYLOAD" or "HOST,PORT:PAYLOAD"
+    case hSendTrap: // value: "local:PAYLOAD" or "HOST,PORT:PAYLOAD", settings before the colon
     {
-        // Splits at the first colon: "host,162:a:b" gives destination "host,162" and payload
-        // "a:b". Only the presence of a colon is checked.
-        const char *colon = std::strchr(text, ':');
-        if (!colon)
+        // Splits at the first colon: "host,162;count=2:a:b" sends two traps with payload "a:b" to
+        // "host,162". The destination itself is not checked.
+        TrapRequest req;
+        if (!parseTrapRequest(text, req))
             return badValue;
         if (doSet) {
-            std::string dest(text, static_cast<size_t>(colon - text));
-            if (sendTestTrap(dest == "local" ? nullptr : dest.c_str(), colon + 1) != 1)
-                return genError;
+            // The first failure ends the request; traps sent before it stay sent.
+            for (int i = 0; i < req.count; ++i)
+                if (sendTestTrap(req, i) != 1)
+                    return genError;
         }
         return noError;
     }
